SetCookie has no way to say "the site this page is on". With neither a domain nor a url in NewCookie, the command goes out without saying where the cookie belongs, and the browser has nothing to attach it to. Such a cookie should go to the http or https address the page currently shows, so that callers need not look the address up first. A given domain or url must keep deciding alone.

SetCookie writes the name and the value unconditionally, then passes domain, url and path through TextIfGiven, which omits an empty text. If cookie.domain and cookie.url are both empty, the Network.setCookie command therefore names no site. The browser needs one of the two, so it probably answers with an error and the caller gets false. Yet the function already receives the DevToolsPage whose site is the obvious target. Today a caller who wants that site has to call GetLocation and copy the result into NewCookie::url.

I fill in the missing url inside SetCookie, and only when both fields are empty. A domain alone is a complete request, and adding the page's url to it could contradict it or change the defaults the browser derives. The page also has a url field, but it holds what RefreshTargetInfo read last, so it can be empty or belong to an earlier document after a navigation. GetLocation asks the page itself, which costs one more round trip, but only in the case that names no site. I send the address as url and do not cut a domain out of it, because a domain attribute would probably make the cookie visible to subdomains as well, and the parsing would be my own.

Take a page at https://shop.example/cart and a NewCookie with name "theme" and value "dark". At present params holds just name "theme" and value "dark". With the new lines it also holds url "https://shop.example/cart", so the browser knows the host. If the same NewCookie has domain "other.example", params holds name, value and that domain both before and after, and GetLocation is not called.

Not every page has a site that can own a cookie. A page at about:blank, or one that gives no location, should not lead to a made-up target. The helper therefore returns the address only when it starts with "http://" or "https://", and an empty text otherwise. TextIfGiven then omits url, and the browser receives the same command as today and judges it as it does now. I prefer that to an early return, because the browser stays the one that decides. A location read from the page has its scheme in lower case, so a plain prefix comparison is enough. The lookup happens before the PageCommand is built, which keeps the two exchanges clearly apart. A secure cookie on an http page can still be refused, just as it can with an explicit http url.

A test should load an http page, set a cookie with a name and a value only, and find it through GetCookies for that page's address. A second case should give a domain and check that the cookie lands there and not on the page's host. A third should use about:blank and expect the command to carry no url. The comment at the top of the file explains what an empty url means for reading and deleting, so it should cover setting too.

@@ -2,7 +2,8 @@
  * Reads, sets and deletes cookies through the browser's Network commands. Most calls are one
  * command and a check of its reply; deleting by url first lists the cookies with GetCookies and
  * then sends one deletion for each. An empty url means the whole profile when reading, but is
- * refused when deleting by url.
+ * refused when deleting by url. A cookie set with neither a domain nor a url goes to the address
+ * the page shows at that moment.
  */
 #include "devtools/commands/Cookies.h"
 
@@ -11,6 +12,19 @@
 namespace korvex::devtools {
 
 namespace {
+
+// The address the page shows now, or empty when it is not one that cookies are set for
+// (about:blank, for example) or the page does not answer.
+std::string CookieUrlOfPage(DevToolsPage& page)
+{
+    // The page itself is asked because page.url is only as new as the last RefreshTargetInfo.
+    std::string location = page.GetLocation();
+    const bool isHttp = location.rfind("http://", 0) == 0;
+    const bool isHttps = location.rfind("https://", 0) == 0;
+    if (!isHttp && !isHttps)
+        location.clear();
+    return location;
+}
 
 void TextIfGiven(json::JsonWriter& w, std::string_view name, std::string_view value)
 {
@@ -92,6 +106,11 @@
 
 bool SetCookie(DevToolsPage& page, const NewCookie& cookie)
 {
+    // The browser needs a domain or a url to know whose cookie it is. The page's address steps in
+    // only when both are missing: a domain alone is complete, and a url beside it could contradict it.
+    std::string url = cookie.url;
+    if (url.empty() && cookie.domain.empty())
+        url = CookieUrlOfPage(page);
     PageCommand command("Network.setCookie");
     json::JsonWriter& w = command.Params();
     w.Key("name");
@@ -99,7 +118,8 @@
     w.Key("value");
     w.String(cookie.value);
     TextIfGiven(w, "domain", cookie.domain);
-    TextIfGiven(w, "url", cookie.url);
+    // Still empty when the page has no usable address; the browser then judges the cookie without it.
+    TextIfGiven(w, "url", url);
     TextIfGiven(w, "path", cookie.path);
     // This tests whether a value was given, not whether it is true: an explicit false is sent, an
     // unset one is left out. The same holds for httpOnly below.
